The round-trip check in the save tool tests, where the output of show goes back in through write, cannot fail when that write reports success but does nothing, because the file already holds the expected record. The check should depend on what the second write produces. It should also be made for a record with every field away from its initial value, so that a field lost on the way is noticed.

The last part of the present test runs show, keeps its output in shown, passes that to write, and then compares the record in SaveFile() with expected. Just before this, EXPECT_EQ(*save, expected) has already established that the same file holds the same record. The second write therefore targets a file that is already correct. If it returns 0 without touching the file, the final comparison reads the result of the first write and passes. The final comparison really tests the second write only if that write changes the file.

A simple way out is to delete the save file between the two commands, after the output of show has been copied. Writing to a second path would also work, but then the read has to name that path as well, and a slip back to SaveFile() would quietly restore the problem. With the file gone there is no old result to read. I put the sequence in a fixture helper, ExpectShowFeedsWrite, because I want to run it on two records. It has to copy out.str() before calling Run again, since Run clears both streams.

The second record matters because a field at its initial value says little here: write gives a field that is left out its initial value, so a field that show forgets comes back looking right. The record in the present test probably leaves most of the 46 fields that way. test::Distinct() sets each flag to true, each text to one naming its field, and each number to a value derived from its file position. I store that record with NrbfWriter::Write instead of the tool, so the starting file does not depend on the write command being tested.

Take a write that returns 0 and leaves the disk alone on its second call. Under the present lines the file still holds tempMemeContainer as an empty text along with the rest of expected, so the comparison succeeds. Under the new lines ReadFile finds no file and returns nullopt, and the has_value assertion fails with a message saying so. Now take a show that omits canCan. With canCan at 0, write fills in 0 and the records match. In the distinct record canCan is 6007, because it is the sixth member, so it comes back as 0 and the comparison fails.

The helper asserts that the removal succeeded, and it checks that the file can be read before dereferencing the bytes, so a missing file gives a plain failure instead of undefined behaviour. One limit remains: if show and write swapped the same two names, the swaps would cancel out in a round trip. Catching that takes checks on the printed values by name, which is a separate matter from this one. The tool itself needs no change, and both tests should pass with it as long as it does what its header promises.

@@ -42,6 +42,18 @@
   long ErrLines() const {
     const std::string text = err.str();
     return std::count(text.begin(), text.end(), '\n');
+  }
+
+  // Feeds the output of show back into write and expects the given record from it. The save file
+  // is deleted in between: left in place, it would pass for the result of a write that did nothing.
+  void ExpectShowFeedsWrite(const SaveGame& expected) {
+    ASSERT_EQ(Run({"show", File()}), 0) << err.str();
+    const std::string shown = out.str();
+    ASSERT_TRUE(std::filesystem::remove(SaveFile()));
+    ASSERT_EQ(Run({"write", File()}, shown), 0) << err.str();
+    const auto bytes = ReadFile(SaveFile());
+    ASSERT_TRUE(bytes.has_value()) << "write reported success but left no file";
+    EXPECT_EQ(NrbfReader::ReadSaveGame(*bytes), expected);
   }
 
   std::ostringstream out, err;
@@ -87,12 +99,19 @@
   expected.tempMemeContainer = "";
   EXPECT_EQ(*save, expected);
 
-  ASSERT_EQ(Run({"show", File()}), 0);
-  const std::string shown = out.str();
   // The output of show goes back in as the input of write, so whatever show prints must be
   // accepted by write and give the same record.
-  ASSERT_EQ(Run({"write", File()}, shown), 0) << err.str();
-  EXPECT_EQ(NrbfReader::ReadSaveGame(*ReadFile(SaveFile())), expected);
+  ExpectShowFeedsWrite(expected);
+}
+
+TEST_F(SaveFileToolTest, ShowThenWriteKeepsEveryField) {
+  // No field has its initial value, which write gives to a field left out. One that gets lost on
+  // the way therefore comes back different.
+  const SaveGame distinct = test::Distinct();
+  Bytes bytes;
+  NrbfWriter::Write(distinct, bytes);  // not the tool's write, which is under test here
+  test::WriteFile(SaveFile(), bytes);
+  ExpectShowFeedsWrite(distinct);
 }
 
 TEST_F(SaveFileToolTest, RefusesBadInputWithOneLineAndWritesNothing) {
